When the mail message fuzz harness aborts over its output folder, it gives no reason. A temporary or output folder that cannot be made looks the same as an attachment saved outside that folder, and a failed clean-up goes unnoticed. Each of these cases should stop the run with its own explanation on stderr, and a stray file should be reported with the entries found and the attachments' names.

The harness prepares `out` with `removeRecursively` and `mkpath` and ignores both results. After the attachments are saved, it compares the listing of `kw::fuzz::Folder()` with a list holding just `out`, and calls a bare `abort()` when they differ. That comparison is meant to catch an attachment written outside its folder, but it also fires when `out` was never created. In both cases the developer gets a crash with no text and has to rerun the input in a debugger to learn which of the two it was.

Two example runs show the confusion. If `mkpath` fails inside a valid temporary folder, the listing is empty, which differs from `out`, so the harness aborts even for a message without attachments. With the new lines, the same run stops earlier with "mailmessage: cannot make" followed by the path. If a file `a.txt` lands beside `out`, the present abort is equally silent. The new report says that only "out" was expected, lists "a.txt, out" as found, and then gives one line per attachment with its index and the name from `AttachmentSaveName`.

There is a worse setup case. `Folder()` returns the path of a `QTemporaryDir`, which is empty when the directory cannot be created. Then `out` becomes `/out`, the harness tries to clear that path, and the final listing reads the current directory. I therefore test for an empty path before anything is removed or made. A failed `removeRecursively` passes silently today, because `out` still exists and the listing matches, yet the attachments then go into a folder with leftovers from an earlier input. That makes a finding hard to reproduce, so I stop there as well. This is a deliberate change: such a run no longer continues. The first input is not affected, since `removeRecursively` succeeds when the directory does not exist.

I keep `abort()` as the way to stop, because the fuzzer then keeps the input, and `WriteInput` in the shared fuzz header also aborts when it cannot write its file. `qFatal` would be shorter, but its output goes through Qt's message handling, which in some builds sends it somewhere other than stderr. `std::fprintf` to stderr puts the text next to the fuzzer's own output. Listing the folder after each `SaveAttachment` would name the exact culprit, but it would cost a directory read per attachment on every input. One check after the loop with the names printed only on failure keeps the normal path as cheap as it is.

The condition that decides whether an attachment strayed stays the same, and so does the `catch` that lets a failed `SaveAttachment` pass. An ordinary corpus run should therefore print nothing new. To check the messages by hand, I would point the temporary directory at a place that does not exist and expect the temporary folder message, then put an extra file beside `out` before the listing and expect its name in the report.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <cstdio>
 
 #include "mail/MailText.h"
 #include "mail/msDecoder.h"
@@ -43,6 +44,22 @@
   BodyText(message);
 }
 
+// Stops the run with its reason on stderr, so a broken setup is not taken for a finding.
+[[noreturn]] void Fail(const QString& reason) {
+  std::fprintf(stderr, "mailmessage: %s\n", reason.toUtf8().constData());
+  std::abort();
+}
+
+// The folder the attachments are saved into, made anew and empty for each input.
+QString FreshOutFolder() {
+  const QString folder = kw::fuzz::Folder();
+  if (folder.isEmpty()) Fail(QStringLiteral("cannot make the temporary folder"));
+  const QString out = folder + QStringLiteral("/out");
+  if (!QDir(out).removeRecursively()) Fail(QStringLiteral("cannot clear ") + out);
+  if (!QDir().mkpath(out)) Fail(QStringLiteral("cannot make ") + out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,9 +76,7 @@
     return 0;
   }
   ReadEverything(message);
-  const QString out = kw::fuzz::Folder() + QStringLiteral("/out");
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
+  const QString out = FreshOutFolder();
   for (int i = 0; i < message.Attachments().Count(); ++i) {
     try {
       message.SaveAttachment(i, out);
@@ -69,8 +84,13 @@
     }
   }
   // Attachments land inside their folder only.
-  if (QDir(kw::fuzz::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != QStringList{QStringLiteral("out")})
-    abort();
+  const QStringList entries = QDir(kw::fuzz::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  if (entries != QStringList{QStringLiteral("out")}) {
+    QString reason = QStringLiteral("expected only \"out\" in the folder, found: ") + entries.join(QStringLiteral(", "));
+    for (int i = 0; i < message.Attachments().Count(); ++i)
+      reason += QStringLiteral("\n  attachment %1: ").arg(i) + message.AttachmentSaveName(i);
+    Fail(reason);
+  }
   QBuffer saved;
   saved.open(QIODevice::WriteOnly);
   try {
